The navigation tests check where agents go, how fast they move and what is logged, but they never hold an agent to its angular speed. An agent that snapped round in one frame, ignored a changed angular speed, or kept turning while braking after a stop could pass. Please cover the documented turning behaviour: the limit per second at several speeds and at zero, the heading kept while stopped or at rest, and the owner's freedom to turn the agent then. Ordinary walks should respect the limit too, since a wrong heading is immediately visible in a game.

NavMeshAgent documents a clear contract for turning. While the agent moves and is not stopped, its rotation turns about +y toward its horizontal velocity by at most m_AngularSpeed degrees per second. At rest or stopped it keeps its rotation, so that its owner may turn it. The tests say almost nothing about this, because no test sets an angular speed or compares the rotation before and after a frame.

The cause is in how the tests step. WalkUntilArrived calls PlayerLoop::Step and then looks at the path, the velocity and the remaining distance. The room-to-room walk steps in the same bare way and then reads the position. The rotation can change by any amount during those frames, and neither loop compares it with the previous one.

A concrete input shows the gap. A new object faces +z, and an agent sent from x = -4 to x = 4 has to make a quarter turn to +x. The default angular speed is 120 degrees per second, so a frame of 1/30 s allows 4 degrees. If the agent turned all 90 degrees in the first frame, WalkUntilArrived would still return a positive frame number today, since position and speed would be correct.

I want the limit checked frame by frame, not only at the end of a walk. A check on the final heading cannot separate a gradual turn from a snap, because both end up facing the same way. A helper that remembers the rotation, steps once and compares the two rotations catches the snap in the frame where it happens.

The helper reads AngularSpeed() from the agent and multiplies it by kFrame, so it needs no separate expectation for each test. For the snap above, it sees 90 degrees against a limit of 4.1 and fails. A correct agent turns at most 4 degrees and passes. The extra 0.1 degree covers float rounding in the quaternion arithmetic. The helper also checks that the up axis stays upright, because the contract speaks of a turn about +y only.

Putting this helper into WalkUntilArrived and into the room-to-room loop gives more than a separate test alone. Every walk through WalkUntilArrived then checks turning as well, including walks that follow other events, and those tests need no new lines for it. The frame count, the arrival condition and the -1 on timeout stay as they are, so the callers' existing checks mean the same as before.

An upper limit alone is not enough, since an agent that never turned would satisfy it. I therefore also need a test that the turn gets done in time. It walks along x inside one room with 90, 180 and 360 degrees per second. The quarter turn then takes about 30, 15 and 7.5 frames, and ten spare frames allow for the start of the walk.

With 90 degrees per second, each frame may turn 3 degrees and the heading is judged after about 40 frames. With 360, each frame may turn 12 degrees and the heading is judged after 17 frames. An agent stuck at the default of 120 would exceed the limit in the first case. In the last case it would have turned at most 68 degrees, leaving it 22 degrees off, which is more than the 20 I accept. The two checks together pin the setting from both sides.

I judge the heading while the agent is still moving at a good speed, and I check that its velocity is above 1 m/s at that moment. I do not judge it at the very end of a walk. The agent is slow there, and a small sideways part in the steering velocity probably changes the direction noticeably. The tolerance of 20 degrees leaves room for steering but still excludes an agent that ignores its way.

Zero is a legal angular speed, because the setters reject only negative and non-finite values. It is a useful edge case, since it means that the agent walks while its owner decides where it looks. I turn such an agent to face -z, let it walk to x = 4, and expect it to arrive with that rotation. An implementation that took zero to mean unlimited would fail here.

For an agent at rest, the owner's turn has to hold. The test sends an agent to its goal, rotates it to 45 degrees after arrival and runs 30 frames, during which the rotation must not move. Then it sends the agent back toward -x. The turn is now 135 degrees, which takes about 34 frames at the default speed, so 45 limited frames suffice. The first of them also shows that the turn starts from the owner's rotation, not from some remembered heading.

The stop test already steps 20 frames before it sets the flag, which is a good moment for a sharper check. At 4 degrees per frame the agent has turned at most 80 of its 90 degrees, so it is still at least 10 degrees off when it is stopped. If braking kept turning the agent, its rotation would change during the following frames. I record the rotation just before the stop and compare it once the agent has been held, next to the existing checks on the path and the remaining distance.

In the same test, the owner then turns the stopped agent to face -z, and ten more frames must leave it so. After the flag is cleared, the agent has a quarter turn ahead of it again, about 23 frames. I step 45 frames through the helper and expect the agent to face +x roughly, before the existing walk to the goal finishes the test. This shows that resuming restores turning as well as walking.

The rotation comparisons use engine::Angle with a threshold of 0.2 degrees instead of exact equality. Angle treats q and -q as the same rotation and reports 0 for nearly equal ones, so a harmless renormalisation does not fail a check. None of the existing expectations is relaxed. The description at the top of the file should also mention turning, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Walks navigation agents over small built floors and checks where they are, how fast they move
+ * Walks navigation agents over small floors and checks where they are, how fast they move and turn
  * and what gets logged. Tests lay out box sources, build a surface from them, add agents and step
  * the player loop in frames of fixed length, so a walk unfolds the same way in simulated time. The
  * order matters: a surface covers the sources present when it is built, and an agent accepts a
@@ -69,14 +69,29 @@
     static float FlatDistance(glm::vec3 a, glm::vec3 b) {
         return engine::Distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
-    // Steps until the agent has arrived (velocity zero, path computed), at most `limit` frames.
+    static glm::quat Rot(const NavMeshAgent* agent) { return agent->GetTransform()->Rotation(); }
+    // Degrees between the way the agent faces and `direction`.
+    static float HeadingOff(const NavMeshAgent* agent, glm::vec3 direction) {
+        return engine::Angle(agent->GetTransform()->Forward(), direction);
+    }
+    // Steps one frame and checks that the agent turned by no more than its angular speed allows,
+    // and about +y only. The 0.1 degrees of slack are for rounding.
+    static void StepWithinTurnLimit(const NavMeshAgent* agent) {
+        const glm::quat before = Rot(agent);
+        engine::PlayerLoop::Step(kFrame);
+        EXPECT_LE(engine::Angle(before, Rot(agent)), agent->AngularSpeed() * kFrame + 0.1f)
+            << "turned too far in one frame";
+        EXPECT_NEAR(agent->GetTransform()->Up().y, 1.0f, 1e-3f) << "tilted";
+    }
+    // Steps until the agent has arrived (velocity zero, path computed), at most `limit` frames,
+    // and checks the turn of every frame on the way.
     static int WalkUntilArrived(NavMeshAgent* agent, int limit = 600) {
         // Zero velocity alone would also hold for an agent that has not set off yet, so the
         // remaining distance must have shrunk to the stopping distance as well, with 0.011 m to
         // spare. Frames count from 1 and a timeout gives -1, so callers test for a result greater
         // than 0. The default of 600 frames is 20 s of walking, about 70 m at 3.5 m/s.
         for (int frame = 1; frame <= limit; ++frame) {
-            engine::PlayerLoop::Step(kFrame);
+            StepWithinTurnLimit(agent);
             if (!agent->PathPending() && engine::Magnitude(agent->Velocity()) == 0.0f &&
                 agent->RemainingDistance() <= agent->StoppingDistance() + 0.011f)
                 return frame;
@@ -124,7 +139,7 @@
     bool turnedOnBridge = false;
     int frames = 0;
     for (; frames < 600; ++frames) {
-        engine::PlayerLoop::Step(kFrame);
+        StepWithinTurnLimit(agent);
         glm::vec3 p = Pos(agent);
         EXPECT_NEAR(p.y, 0.0f, 0.3f) << "frame " << frames;
         // The range leaves out 0.2 m at either end of the bridge, where the agent is still
@@ -205,6 +220,59 @@
     }
 }
 
+TEST_F(NavigationTest, TurnsTowardItsWayAtTheAngularSpeed) {
+    TwoRooms();
+    for (float degreesPerSecond : {90.0f, 180.0f, 360.0f}) {
+        SCOPED_TRACE(degreesPerSecond);
+        // A new object faces +z and the way leads along +x, so a quarter turn is due.
+        NavMeshAgent* agent = Agent({-4, 0, 0});
+        agent->SetAngularSpeed(degreesPerSecond);
+        ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+        ASSERT_NEAR(HeadingOff(agent, engine::Axis::kRight), 90.0f, 0.1f);
+        // The turn takes about 30, 15 and 7.5 frames; ten more leave time for setting off. The
+        // limit per frame catches a turn that is too fast, the heading after it one too slow.
+        const int due = static_cast<int>(90.0f / (degreesPerSecond * kFrame)) + 10;
+        for (int frame = 0; frame < due; ++frame)
+            StepWithinTurnLimit(agent);
+        // Judged under way: the 8 m take longer than the slowest of the three turns.
+        EXPECT_GT(engine::Magnitude(agent->Velocity()), 1.0f);
+        EXPECT_LT(HeadingOff(agent, engine::Axis::kRight), 20.0f);
+        engine::Destroy(agent->GetSceneObject());
+        Frames(1, kFrame);
+    }
+}
+
+TEST_F(NavigationTest, WithoutAngularSpeedItWalksFacingAsItsOwnerSet) {
+    TwoRooms();
+    NavMeshAgent* agent = Agent({-4, 0, 0});
+    agent->SetAngularSpeed(0.0f);
+    // Facing -z, square to the way along +x.
+    const glm::quat facing = engine::Euler(0, 180, 0);
+    agent->GetTransform()->SetRotation(facing);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    ASSERT_GT(WalkUntilArrived(agent), 0);
+    EXPECT_LT(FlatDistance(Pos(agent), {4, 0, 0}), 0.02f);
+    EXPECT_LT(engine::Angle(Rot(agent), facing), 0.2f);
+}
+
+TEST_F(NavigationTest, RestingAgentKeepsTheHeadingItsOwnerGives) {
+    TwoRooms();
+    NavMeshAgent* agent = Agent({-4, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    ASSERT_GT(WalkUntilArrived(agent), 0);
+    const glm::quat facing = engine::Euler(0, 45, 0);
+    agent->GetTransform()->SetRotation(facing);
+    Frames(30, kFrame);
+    EXPECT_LT(engine::Angle(Rot(agent), facing), 0.2f);
+
+    // The next walk turns on from the owner's heading: 135 degrees to -x, about 34 frames at the
+    // default 120 degrees per second.
+    ASSERT_TRUE(agent->SetDestination({-4, 0, 0}));
+    for (int frame = 0; frame < 45; ++frame)
+        StepWithinTurnLimit(agent);
+    EXPECT_LT(HeadingOff(agent, -engine::Axis::kRight), 20.0f);
+}
+
 TEST_F(NavigationTest, DestinationOffTheSurfaceIsRefusedAndTheOldOneKept) {
     TwoRooms();
     NavMeshAgent* agent = Agent(kStartA);
@@ -276,6 +344,10 @@
     Frames(20, kFrame);
     ASSERT_GT(engine::Magnitude(agent->Velocity()), 2.0f);
 
+    // At 4 degrees per frame the quarter turn from +z to +x is not finished after 20 frames, so
+    // an agent that went on turning while it brakes would be caught below.
+    const glm::quat facing = Rot(agent);
+    EXPECT_GT(HeadingOff(agent, engine::Axis::kRight), 5.0f);
     agent->SetIsStopped(true);
     EXPECT_TRUE(agent->IsStopped());
     // One frame of braking takes off 8 / 30 = 0.27 m/s, which brings 3.5 down to about 3.2.
@@ -292,8 +364,18 @@
     // the path is still there.
     EXPECT_TRUE(agent->HasPath());
     EXPECT_GT(agent->RemainingDistance(), 10.0f);
+    EXPECT_LT(engine::Angle(Rot(agent), facing), 0.2f) << "a stopped agent does not turn";
+    // Its owner may turn it meanwhile.
+    const glm::quat turned = engine::Euler(0, 180, 0);
+    agent->GetTransform()->SetRotation(turned);
+    Frames(10, kFrame);
+    EXPECT_LT(engine::Angle(Rot(agent), turned), 0.2f);
 
     agent->SetIsStopped(false);
+    // From -z back to +x is a quarter turn again, about 23 frames.
+    for (int frame = 0; frame < 45; ++frame)
+        StepWithinTurnLimit(agent);
+    EXPECT_LT(HeadingOff(agent, engine::Axis::kRight), 20.0f);
     ASSERT_GT(WalkUntilArrived(agent), 0);
     EXPECT_LT(FlatDistance(Pos(agent), {20, 0, 0}), 0.02f);
 }
